The filter template list answers only the arrow keys, so getting to either end of a long list takes one press per template. Home should select the first template and End the last, with the selected row scrolled into view.

In keyPressEvent the Right and Down keys call Increment(1), and any key without a case of its own reaches default, where the base class ignores it and it passes on to the parent window. Home and End take that route today, so they do nothing in the list itself. Take 12 templates, five whole rows visible and Row at 2: End leaves Row at 2, and reaching row 11 takes nine presses of Down.

I want to reuse Increment instead of setting Row in keyPressEvent, because the selection and its ValueChanged signal then probably take the same path as an arrow press. The step is the exact distance to the target. With Row at 2, End calls Increment(9) and lands on row 11, while Home from row 11 calls Increment(-11) and lands on row 0. The header gives -1 as the cleared selection, and the same arithmetic covers it: Home becomes Increment(1) and End becomes Increment(12).

Increment moves the view by one row at most, which suits an arrow press but not a jump. I could teach Increment to scroll further, but it is public, and other callers may rely on its present scrolling. The two new cases therefore call SetPosition themselves. This also helps when row 0 is already selected but scrolled out of sight, since Home then still brings it back. For End the first row shown is Rows minus the whole visible rows, 12 - 5 = 7 in the example, so row 11 is drawn whole at the bottom. SetMax runs first because SetPosition limits its argument to Max, which may be older than the row count. The visible count is taken as at least 1, so that a very low widget still starts at the last row and not past it.

The constructor's comment on focus mentions only the arrow keys, so it has to name Home and End too. A test should pin down Row and TopIndex after both keys, starting from a middle row, from no selection and from a list shorter than the view, where TopIndex stays 0.

@@ -24,7 +24,7 @@
 
 FltGridCont::FltGridCont(QWidget *parent) : QWidget(parent)
 {
-    // Focus comes by click, so the arrow keys work once the list has been pressed.
+    // Focus comes by click, so the arrow, Home and End keys work once the list has been pressed.
     setFocusPolicy(Qt::ClickFocus);
     // Moves are needed without a button held: wheelEvent decides by the last msX whether the
     // pointer is over the scroll bar.
@@ -383,6 +383,20 @@
     case Qt::Key_Down:
         Increment(1);
         break;
+    case Qt::Key_Home:
+        // The step is the exact distance, so it ends on row 0 from no selection too. Increment
+        // moves the view by one row at most, so the view is set here.
+        Increment(-Row);
+        SetPosition(0, true);
+        break;
+    case Qt::Key_End:
+        Increment(Rows - 1 - Row);
+        // SetPosition limits to Max, which may be older than the row count.
+        SetMax();
+        // Puts the last row whole at the bottom: 12 rows with 5 visible start at row 7. A list
+        // that fits gives 0 or less, which SetPosition takes as 0.
+        SetPosition(Rows - std::max<qint64>(1, visibleRows()), true);
+        break;
     default:
         // The base class ignores the key, so it passes on to the parent window, which plays it as
         // a note.
